A socket with a long backlog of outgoing frames can hold up every other chat connection. The write limit of a poll is meant to count sockets, but today it counts queued frames. Once 64 frames for one slow peer stand at the front of the send queue, frames queued behind them for other sockets are not even considered, although those sockets could take data at once. The limit should count each socket once, however many frames it has waiting. Per-socket frame order, one send per socket and poll, and the handling of failed sends must stay as they are.

The trouble starts where Poll builds the write part of its snapshot. It walks queue_ and adds one PollEntry per queued frame, and it stops when entries.size() - firstWrite reaches kMaxPolledSockets, which is 64. The header describes that constant as the number of sockets in one poll's write set, but the loop applies it to frames. As long as every socket has only a frame or two waiting, nobody can tell the difference.

The difference shows when one peer stops reading. Suppose socket A has 100 frames queued, its send buffer is full, and socket B then gets one small frame, which is the 101st in queue_. Under the present lines all 64 write entries carry A's handle. B has no write entry, so SendPass cannot put it into ready, and its frame stays in the queue. The next poll builds the same 64 entries, so B waits for as long as A is stalled.

A does not have to be stalled for B to suffer. If A is writable and each of its 100 frames fits into one send, one frame leaves per poll. B's frame then comes within the first 64 queue positions only at the start of the 38th poll, when A is down to 63 frames. The chat is polled from the window's per-frame update, so B's message is late for no reason that has to do with B.

With the new lines the snapshot holds two write entries in both cases, one for A and one for B. In the first case only B is writable, so its frame is sent in that very poll while A's 100 frames stay queued. In the second case A and B both get their send in the first poll. The wait also improves: B's readiness can end it, whereas today Poll may sit out its whole time-out although B could take data.

The fix needs the list of sockets that have frames queued, each listed once, in the order of their oldest frames. I put this into a small helper, SendingSockets, which takes the queue and a limit. It keeps the first occurrence of each handle and stops once the list has reached the limit. It has to be a template, because QueuedFrame is a private type of XPacketSocketSet: a free function cannot name it, but it can deduce it. A private member function would need a declaration in the header, and nothing else about this change calls for touching that.

Raising kMaxPolledSockets is no real alternative. It only moves the point at which a backlog crowds out the others, and it also enlarges the read set, which uses the same constant. A separate queue per socket would be a cleaner structure, but it changes the class's data members and QueueSend with them. The shared queue already records everything needed, namely which socket each frame belongs to and in which order the frames came. Only the way it is read for the snapshot is wrong.

The linear search in the helper is acceptable. For the snapshot the list never holds more than 64 handles, so each frame costs at most 64 integer comparisons. In the bad case of one long backlog the list holds a single handle, and the pass is one comparison per frame. In exchange, the system no longer has to look at the same handle up to 64 times in one wait.

SendPass is shaped around the duplicates. It copies the ready handles into a vector, scans the whole queue for a match, and then erases every copy of the handle from ready, so that one poll does not send twice on the same socket. Once a handle stands only once in the write part, none of that is needed. The function can walk the write entries directly, skip those that are neither writable nor failed, and look up the oldest frame of each remaining socket.

The order of sends does not change. The present scan reaches the ready sockets in the order of their oldest frames in queue_, and the helper lists them in that same order. A frame that is queued between the snapshot and the send pass goes to the end of the queue, probably from a receive callback, so it cannot overtake an older one. Within one socket the lookup finds the first frame in the queue, which is the same frame the scan finds today.

Iterator validity needs some care, because sends erase from queue_. I look up the oldest frame anew for every entry and keep neither the iterator nor the reference f beyond that turn of the loop. The handle comes from the entry and not from the frame, so it stays valid while the frames are being erased. If a socket has no frame left by the time its turn comes, the lookup gives queue_.end() and the entry is skipped, just as the present scan would find nothing for it.

The failure branch keeps its effect. After ShutdownSocket and the ended mark, today's loop goes backwards from the end of the queue to i and erases the frames of that socket. Nothing of that socket stands before i, so this amounts to erasing all of its frames. With the queue A1, B1, A2 and a failed send on A, the present lines leave B1 and continue with it. std::erase_if leaves B1 as well, and the next entry then serves B. The index bookkeeping goes away entirely.

A send that would block and a partial send are also simpler, since there is no queue index to advance. When the send would block, the frame stays where it is. After a partial send f.sent has grown and the frame keeps its place, so the 20004-byte frame from the comment still leaves in chunks of at most 8192, 8192 and 3620 bytes over successive polls. A finished frame is erased through its iterator, and the next frame of that socket waits for a later poll, as it does now.

FailurePath has the same per-frame habit: it calls PollWritable once for every queued frame, so a backlog of 100 frames means 100 checks of one handle. I use the helper there too, but with queue_.size() as the limit, because this function has to cover every socket in the queue and not only the first 64. The set of removed sockets follows from the same conditions as before. One effect on callers is that a dead handle whose frames stand behind a long backlog now enters the snapshot earlier, so Poll reports that failure sooner.

The test worth adding uses two socket pairs. It queues well over 64 frames for one near end whose far end does not read, with enough bytes to fill the kernel buffers, then queues one small frame for the other near end and expects QueuedFrames to reach zero for it within a few polls. A second check should queue several small frames for one socket and expect a single poll to take away only one of them. A third should make a send fail while frames of two sockets are interleaved, and expect the healthy socket's frames to arrive whole and in order.

@@ -1,6 +1,6 @@
 /*
  * Moves framed chat data between sockets and callbacks, one bounded step per socket and poll. Poll
- * builds a snapshot of handles, the registered sockets first and one entry per queued frame after
+ * builds a snapshot of handles, the registered sockets first and one entry per sending socket after
  * them, waits on it, then receives before it sends. Incoming bytes collect in each registration's
  * reader until a body is whole, while outgoing bodies wait in one queue shared by the sockets, in
  * the order QueueSend put them there. A broken connection leaves in one of two ways: a receive
@@ -13,6 +13,25 @@
 #include <cstring>
 
 #include "platform/sys/byte_order.h"
+
+namespace {
+
+// The sockets that have frames in the queue, each once, in the order of their oldest frames and at
+// most limit of them. A socket with a long backlog therefore takes no more room than any other.
+// This is a template because the frame type is private to XPacketSocketSet: it can be deduced here
+// but not named.
+template <typename Frame>
+std::vector<plat::SocketHandle> SendingSockets(const std::vector<Frame>& queue, size_t limit) {
+    std::vector<plat::SocketHandle> sockets;
+    for (const Frame& f : queue) {
+        if (sockets.size() == limit) break;
+        const bool known = std::find(sockets.begin(), sockets.end(), f.socket) != sockets.end();
+        if (!known) sockets.push_back(f.socket);
+    }
+    return sockets;
+}
+
+}  // namespace
 
 XPacketSocketSet::XPacketSocketSet() = default;
 XPacketSocketSet::~XPacketSocketSet() = default;
@@ -88,12 +107,11 @@
         ended = ended || r->ended;
     }
     const size_t firstWrite = entries.size();
-    for (const auto& f : queue_) {
-        // The write part has its own limit, counted from firstWrite: 3 read entries and 100 queued
-        // frames give 3 + 64 entries.
-        if (entries.size() - firstWrite == kMaxPolledSockets) break;
+    // The write part has its own limit, which counts sockets and not frames: 3 read entries and 100
+    // frames queued for 2 sockets give 3 + 2 entries.
+    for (plat::SocketHandle s : SendingSockets(queue_, kMaxPolledSockets)) {
         plat::PollEntry e;
-        e.handle = f.socket;
+        e.handle = s;
         e.wantWrite = true;
         entries.push_back(e);
     }
@@ -124,9 +142,10 @@
         // very vectors being walked. A handle collected twice is harmless.
         if (r->ended || plat::PollReadable(r->socket, 0) < 0) failed_.push_back(r->socket);
     }
-    for (const auto& f : queue_) {
-        const Registration* r = Find(f.socket);
-        if ((r && r->ended) || plat::PollWritable(f.socket, 0) < 0) failed_.push_back(f.socket);
+    // Unlike the snapshot, this covers every socket in the queue, and it checks each of them once.
+    for (plat::SocketHandle s : SendingSockets(queue_, queue_.size())) {
+        const Registration* r = Find(s);
+        if ((r && r->ended) || plat::PollWritable(s, 0) < 0) failed_.push_back(s);
     }
     for (plat::SocketHandle s : failed_) Remove(s);
     return result < 0 ? result : -1;
@@ -172,51 +191,35 @@
     }
 }
 
-// A socket with several queued frames can be in the snapshot several times, so one send must clear
-// all its copies from the ready list.
+// A socket stands once in the write part of the snapshot, so each socket gets one send per poll. The
+// send always takes from the socket's oldest frame, so frames leave whole and in order.
 void XPacketSocketSet::SendPass(const std::vector<plat::PollEntry>& entries, size_t firstWrite) {
-    std::vector<plat::SocketHandle> ready;
     for (size_t i = firstWrite; i < entries.size(); ++i) {
-        if (entries[i].writable || entries[i].failed) ready.push_back(entries[i].handle);
-    }
-    // Each socket gets one send per poll, from its oldest frame, so frames leave whole and in order.
-    for (size_t i = 0; i < queue_.size();) {
-        QueuedFrame& f = queue_[i];
-        const auto it = std::find(ready.begin(), ready.end(), f.socket);
-        if (it == ready.end()) {
-            ++i;
-            continue;
-        }
-        std::erase(ready, f.socket);
-        // Copied because f refers into queue_, and the erases below move or destroy that element.
-        const plat::SocketHandle socket = f.socket;
+        if (!entries[i].writable && !entries[i].failed) continue;
+        const plat::SocketHandle socket = entries[i].handle;
+        // Looked up anew for each entry, because the erases below move or destroy queued frames.
+        const auto oldest = std::find_if(queue_.begin(), queue_.end(),
+                                         [&](const QueuedFrame& q) { return q.socket == socket; });
+        // Nothing to send when the socket's frames went after the snapshot was taken.
+        if (oldest == queue_.end()) continue;
+        QueuedFrame& f = *oldest;
         // A 20000-byte body makes a 20004-byte frame, which leaves in chunks of at most 8192, 8192
         // and 3620 bytes. f.sent carries the position from one poll to the next.
         const int32_t chunk = std::min(kMaxSendPerPoll, f.size - f.sent);
         const int n = plat::Send(socket, f.buffer.get() + f.sent, chunk, 0);
-        if (n < 0 && plat::LastErrorWouldBlock()) {
-            ++i;
-            continue;
-        }
+        // The frame stays queued as it is, for a later poll to try again.
+        if (n < 0 && plat::LastErrorWouldBlock()) continue;
         if (n <= 0) {
             plat::ShutdownSocket(socket);
             // Only marked here, which also keeps ReceiveFrom away from it. A socket that was never
             // registered has nothing to mark.
             if (Registration* r = Find(socket)) r->ended = true;
-            // This frame and every later frame of the socket go.
-            for (size_t j = queue_.size(); j-- > i;) {
-                // Going backwards keeps the indices still to visit valid after an erase. Frames
-                // before i belong to other sockets, so i then names the next frame to look at.
-                if (queue_[j].socket == socket) queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(j));
-            }
+            // This frame and every later frame of the socket go, which leaves f dangling.
+            std::erase_if(queue_, [&](const QueuedFrame& q) { return q.socket == socket; });
             continue;
         }
         f.sent += n;
-        if (f.sent == f.size) {
-            // The next frame slides into position i, so the index does not advance.
-            queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-}
+        // An unfinished frame keeps its place, so it is still the socket's oldest in the next poll.
+        if (f.sent == f.size) queue_.erase(oldest);
+    }
+}
